A plain find text that contains a line break never matches in the code editor. The find dialog can turn `\n` into a real line break, and a replacement may already contain one, but a search cannot cross the end of a line. Make plain searches find text that spans lines, forwards and backwards. Counting, replacing, replacing within a selection and whole-word matching should work on such occurrences too. The line filter should treat every line that an occurrence takes characters from as a match. Regular expressions stay line by line.

SearchLine works on exactly one line. It copies `lines[line].text`, lower-cases the copy when case does not matter, and later maps both ends of the occurrence, `at` and `at + size`, to columns through that same copy. Both selection ends then get the same `line`. A CodeLine stores its text without a terminator, so a find text with a line break in it cannot occur in any single line.

Such a find text is easy to produce. FindDialog::Unescape turns `\n` and `\r` into control characters, so a user who searches for the end of one line followed by the start of the next gets no result and no hint why. The replacement side already copes with line breaks: the range bookkeeping after a replacement counts `parts.Count() - 1` added lines.

Take a document with the lines "foo" and "bar!" and the find text "foo", a line break, "bar". At present line 0 offers only "foo" and line 1 only "bar!", so neither can hold the seven-byte find text. With the new lines the find text splits into "foo" and "bar". Line 0 ends with the first part and line 1 starts with the second, so the selection runs from column 0 of line 0 to column 3 of line 1, and the cursor lands at that end.

One alternative is to join the document and search the joined text. That would need a copy of the whole text per search and a mapping from offsets back to positions, while everything around SearchLine thinks in lines and columns. Matching the parts against consecutive lines is simpler, because the line breaks pin the occurrence down. The first part has to end its line, the middle parts have to equal theirs, and the last part has to start its line. There is therefore at most one candidate for each starting or ending line, and this case needs no loop over positions within a line.

The direction decides which line the candidate is anchored to. The comment on SearchLine says that a forward occurrence starts at or after the column and a backward one ends before it. So forwards I treat the given line as the first one and require `at` to be no smaller than `from`. Backwards I treat it as the last one and require the last part's length to be below `limit`, which is the same strict rule that String::FindLast documents. Without that strictness, a backward repeat from the end of an occurrence would find the same one again.

Empty parts need care. A find text of "foo" plus a line break has an empty last part, and a lone line break has two empty parts. String::StartsWith and EndsWith return false when either side is empty, so I call them only for non-empty parts; an empty part fits any line. The last line of the document has no line after it, so the check of `endLine` against `lines.Count()` correctly rejects a find text that needs one. I rely on SplitLines yielding an empty last part for a trailing break, which is probably so but still has to be checked.

For whole words, IsWholeWord can be reused. On the first line the part runs to the end of the text, so only the byte before it matters; on the last line the part starts at 0, so only the byte after it matters. When a part is empty, the find text itself begins or ends with a line break, and that already bounds the word, so I skip the check there. Otherwise "foo" plus a line break would fail as a whole word merely because the next line starts with a letter.

The range check and the final selection are now needed for two kinds of occurrence, so I turn them into local lambdas that take a start and an end position. For an occurrence inside one line the comparisons come out as before, because both positions carry the same line, and the range check still comes ahead of the whole-word check. The selection mode is 1 only when line and column both coincide. Comparing columns alone would be wrong once the lines can differ.

Replacing inside a selection needs the end of the search range to follow the text. At present the code returns early when `from.line != to.line`, which would leave `searchEnd` too far down after lines are joined, and later replacements could then reach text outside the selection. The column adjustment should depend on `to.line` being the range's last line, and the line adjustment should subtract the lines that the occurrence covered.

With the example selected up to column 4 of line 1 and replaced by "x", the remaining line is "x!". The new arithmetic moves the end from column 4 to column 4 + 1 - 3 = 2 and from line 1 to line 0, which is exactly the end of "x!". For an occurrence within one line the subtracted difference is 0, so the result equals the present one. That the undo record deletes across lines correctly is probably so, since it takes two full positions, but a test should confirm it.

The filter collects only `selectionStart.line`. For an occurrence over several lines that would keep its first line and drop the rest, and the inverted filter would list lines that are part of an occurrence. I collect from the start line to the end line, but leave the end line out when the occurrence stops at its column 0, since it then takes no characters from that line. The existing `seen` array still prevents duplicates when one occurrence starts on the line where the previous one ended.

Tests should pin down the "foo"/"bar!" selection forwards, and backwards from a later line. They should also cover replacing a lone line break with nothing, which joins all lines, and a replace-all in a selection with another occurrence just below it, which must stay untouched. A count, a filter over a three-line occurrence and a whole-word case with a trailing break complete the set. A regular expression never reaches the splitting, because `regex` excludes it.

@@ -1,7 +1,8 @@
 // Find, replace, count and filter in the code editor, and goto line. The
 // find dialog hands over a request; the widget keeps it as its find state so
 // F3 and Shift+F3 repeat it. Plain searches compare against lines lower-cased
-// like the find text; regular expressions run forward only, line by line.
+// like the find text, which may contain line breaks and then spans lines;
+// regular expressions run forward only, line by line.
 #include "Gui/CodeEdit/CodeEdit.h"
 
 #include "Gui/CodeEdit/CodeEditUndo.h"
@@ -164,10 +165,15 @@
     if (findState.filter)
         seen.ResizeFill(lines.Count(), 0);
     auto collect = [&]() {
-        int32_t line = selectionStart.line;
-        if (findState.filter && line >= 0 && line < seen.Count() && !seen[line]) {
-            seen[line] = 1;
-            collected.Add(line);
+        // An occurrence that ends at the start of a line takes nothing from it.
+        int32_t last = selectionEnd.line;
+        if (last > selectionStart.line && selectionEnd.column == 0)
+            last--;
+        for (int32_t line = selectionStart.line; line <= last; line++) {
+            if (findState.filter && line >= 0 && line < seen.Count() && !seen[line]) {
+                seen[line] = 1;
+                collected.Add(line);
+            }
         }
     };
     int32_t n = 0;
@@ -233,13 +239,13 @@
     ClearSelection();
     NotifyEdited();
 
-    if (!HasSearchRange() || from.line != to.line || from.line > searchEnd.line)
+    if (!HasSearchRange() || to.line > searchEnd.line)
         return;
     int32_t addedLines = parts.Count() > 1 ? parts.Count() - 1 : 0;
     int32_t lastLength = parts.Count() > 0 ? parts.Last().CharCount() : 0;
-    if (from.line == searchEnd.line && to.column <= searchEnd.column)
+    if (to.line == searchEnd.line && to.column <= searchEnd.column)
         searchEnd.column += lastLength - to.column + (addedLines == 0 ? from.column : 0);
-    searchEnd.line += addedLines;
+    searchEnd.line += addedLines - (to.line - from.line);
 }
 
 bool CodeEdit::FindNext(bool backwards, bool continuing)
@@ -270,13 +276,18 @@
 
 // One line of FindNext. Forward the occurrence starts at or after the column;
 // backward it ends before it (INT_MAX: anywhere in the line). On success
-// the occurrence is selected and the cursor placed at its end.
+// the occurrence is selected and the cursor placed at its end. One that spans
+// lines starts in this line when searching forward and ends in it backward.
 bool CodeEdit::SearchLine(int32_t line, int32_t column, bool skipOne, bool backwards)
 {
     bool regex = findState.regularExpression != 0;
-    String text = lines[line].text;
-    if (!findState.matchCase && !regex)
-        text.ToLower();
+    auto searchText = [&](int32_t index) {
+        String folded = lines[index].text;
+        if (!findState.matchCase && !regex)
+            folded.ToLower();
+        return folded;
+    };
+    String text = searchText(line);
     const String& pattern = findState.findText;
     int32_t length = text.Length();
     int32_t from = 0;
@@ -287,6 +298,51 @@
         from = text.ByteOffsetOfChar(column);
         if (skipOne)
             from += from < length ? text.GetCharSizeAt(from) : 1;
+    }
+    auto inRange = [&](const CodePosition& start, const CodePosition& end) {
+        return !HasSearchRange() ||
+               (start.line >= searchStart.line && end.line <= searchEnd.line &&
+                (start.line != searchStart.line || start.column >= searchStart.column) &&
+                (end.line != searchEnd.line || end.column <= searchEnd.column));
+    };
+    auto selectFound = [&](const CodePosition& start, const CodePosition& end) {
+        selectionStart = start;
+        selectionEnd = end;
+        selectionMode = start.line == end.line && start.column == end.column ? 1 : 0;
+        cursor = selectionEnd;
+        cursor.visualColumn = ColumnToVisual(end.line, end.column);
+        ClampCursor(true);
+        return true;
+    };
+    Array<String> parts;
+    if (!regex && (pattern.FindChar('\n') >= 0 || pattern.FindChar('\r') >= 0))
+        SplitLines(pattern.CStr(), pattern.Length(), parts);
+    if (parts.Count() > 1) {
+        // The line breaks leave one place where the occurrence can lie.
+        int32_t startLine = backwards ? line - parts.Count() + 1 : line;
+        int32_t endLine = startLine + parts.Count() - 1;
+        if (startLine < 0 || endLine >= lines.Count())
+            return false;
+        const String& head = parts[0];
+        const String& tail = parts.Last();
+        String startText = searchText(startLine);
+        String endText = searchText(endLine);
+        // An empty part fits any line.
+        if ((!head.IsEmpty() && !startText.EndsWith(head)) || (!tail.IsEmpty() && !endText.StartsWith(tail)))
+            return false;
+        for (int32_t i = 1; i < parts.Count() - 1; i++)
+            if (!searchText(startLine + i).Equals(parts[i]))
+                return false;
+        int32_t at = startText.Length() - head.Length();
+        CodePosition start = CodePositionAt(startText.CharIndexOfByte(at), startLine);
+        CodePosition end = CodePositionAt(tail.CharCount(), endLine);
+        if ((backwards ? tail.Length() >= limit : at < from) || !inRange(start, end))
+            return false;
+        // A line break at either end of the find text bounds the word itself.
+        if (findState.wholeWord && ((!head.IsEmpty() && !IsWholeWord(startText, at, head.Length())) ||
+                                    (!tail.IsEmpty() && !IsWholeWord(endText, 0, tail.Length()))))
+            return false;
+        return selectFound(start, end);
     }
     for (;;) {
         int32_t at = -1;
@@ -307,15 +363,10 @@
             if (at < 0)
                 return false;
         }
-        int32_t startColumn = text.CharIndexOfByte(at);
-        int32_t endColumn = text.CharIndexOfByte(at + size);
-        if (HasSearchRange()) {
-            bool inside = line >= searchStart.line && line <= searchEnd.line &&
-                          (line != searchStart.line || startColumn >= searchStart.column) &&
-                          (line != searchEnd.line || endColumn <= searchEnd.column);
-            if (!inside)
-                return false;
-        }
+        CodePosition start = CodePositionAt(text.CharIndexOfByte(at), line);
+        CodePosition end = CodePositionAt(text.CharIndexOfByte(at + size), line);
+        if (!inRange(start, end))
+            return false;
         if (findState.wholeWord && !regex && !IsWholeWord(text, at, size)) {
             if (backwards)
                 limit = at + size;
@@ -323,13 +374,7 @@
                 from = at + 1;
             continue;
         }
-        selectionStart = CodePositionAt(startColumn, line);
-        selectionEnd = CodePositionAt(endColumn, line);
-        selectionMode = startColumn == endColumn ? 1 : 0;
-        cursor = selectionEnd;
-        cursor.visualColumn = ColumnToVisual(line, endColumn);
-        ClampCursor(true);
-        return true;
+        return selectFound(start, end);
     }
 }
 
